When defaults.json is a symbolic link, for example into a directory of managed configuration files, the first save replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A corrupt linked file should be set aside next to itself, again without moving the link. If the link cannot be followed to a regular or missing file, the save should fail and keep the link. Plain files should behave as they do today.

The problem is in how the save ends. `writeFile` builds `target` directly from `path_`, and the step that puts the new file in place is `::rename(tmpl.c_str(), path_.c_str())`. On Linux, `rename` does not follow a symbolic link in its destination: it replaces the link itself. Loading goes through `::open(path_.c_str(), O_RDONLY | O_CLOEXEC)`, which does follow links. So the store reads through a link but writes over it, and that asymmetry is what I want to remove.

Take `path_` as `/home/u/.config/TevraARWebGL/defaults.json`, linked to `../../dotfiles/tevra.json`. Today the settings are read from `/home/u/dotfiles/tevra.json`, and the first save puts a regular file at `path_`. The file in `dotfiles` keeps its old values, and nothing reports that the link is gone. With the new code, `target` becomes `/home/u/.config/TevraARWebGL/../../dotfiles/tevra.json`, the rename lands there, and the link survives.

The corrupt case has the same flaw in another form. `load` calls `fs::rename(path_, kept, ec)`, which moves the link to `defaults.json.corrupt` while the damaged file stays under its own name. In the example above, the new code renames `tevra.json` to `tevra.json.corrupt` in `dotfiles` and leaves the link where it is. The link then dangles until the next save, which creates a fresh `tevra.json` behind it. The log line already prints `kept`, so it names the new location without any change to its wording.

Both places need the same answer, so I put the lookup in one file-local function, `fileBehindLinks`. It takes a path and an `error_code`, in the style of the `fs` calls already used here. Keeping it in the source file also means the class declaration does not change. I resolve the link on each use rather than once at construction, because a user may repoint the link while the program runs, and a save should go to wherever the link leads at that moment.

The obvious alternative is `fs::canonical`, but it fails when the final file does not exist. A dangling link is a legitimate starting point, since someone may set up the link before the first save. `fs::weakly_canonical` tolerates missing parts, but it also rewrites plain paths, which would alter the paths in messages, and for a dangling link it does not promise to return the place the link points to. Another option is to write into the linked file in place, but that gives up the replacement by rename, which is what protects the old contents from a failed write. Following the links by hand with `symlink_status` and `read_symlink` keeps plain paths as they are and handles a missing end naturally.

A relative link has to be read against the directory that holds the link, not against the working directory. Joining `current.parent_path()` with the link text does that, and `operator/` discards the left side when the link text is absolute. For a bare file name the parent is empty, so the join yields just the link text, and the existing fallback to `.` still applies if the result has no directory.

A chain of links needs a bound, because two links can point at each other. I allow 40, which is also the limit Linux uses when it opens a path. A longer chain or a loop ends with `too_many_symbolic_link_levels`. Today such a link is replaced by the save; from now on the save returns false with a failure text that says the link cannot be followed, and the link remains for the user to repair.

What the link ends at matters as well. Somebody may point the settings at `/dev/null`, and following that link blindly would mean trying to rename a regular file over a device, or renaming the device itself aside, because its empty contents do not parse. So after at least one link I accept only a regular file or a missing one, and anything else gives `operation_not_supported`. In `load`, the rename is skipped when `ec` is already set, and the existing log text then reports that no copy could be kept.

For a path that is not a link, I want no visible difference. The function returns the path unchanged and clears `ec`, even when `symlink_status` itself fails on it, for example with a permission error. The later steps then meet the same condition and report it as they do now. The name ending in `.corrupt` is likewise the same string as before, because `damaged.string()` equals `path_`.

In `writeFile`, the directory has to follow the target too. `dir` is now the parent of the resolved file, so `create_directories` creates the directory behind a dangling link if it is missing, and the directory opened after the rename is the one whose entry changed. The class's contract places the temporary file in the same directory as the final one. It is probably derived from `dir` and `target`, which keeps the rename on one filesystem even when the link crosses to another.

One consequence deserves to be stated. If the link leads into a directory the user cannot write to, today's save succeeds by replacing the link, whereas the new one fails. I think that is right: the link says where the settings belong, and quietly creating a second copy elsewhere is the very behaviour to avoid. The changes should stay pending as with any other failed write, and the program can go on using the values in memory.

Tests should pin down a save through a relative link: `path_` is still a symbolic link afterwards, and the linked file holds the new value. Further cases are a dangling link whose file and directory get created, a chain of two links, and a corrupt linked file that ends up beside itself with the link still in place. A loop of two links should make `synchronize` return false and leave both links. The existing tests with plain paths cover the other half, namely that ordinary files are treated as before.

@@ -4,7 +4,8 @@
  * on the in-memory values_, and setObject marks the store dirty. synchronize serialises the whole
  * object and passes it to writeFile, which replaces the file through a temporary file, fsync and
  * rename. The destructor flushes pending changes, and an empty path keeps everything in memory,
- * with synchronize returning false while changes are pending.
+ * with synchronize returning false while changes are pending. When the path is a symbolic link, the
+ * file it leads to is the one replaced, or moved aside when corrupt, and the link stays in place.
  */
 #include "platform/linux/FileUserDefaults.h"
 
@@ -24,6 +25,45 @@
 namespace tevra::linux_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest chain of symbolic links followed, the same limit Linux applies when opening a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to through symbolic links, or `path` itself when it is not a
+// link. The file need not exist, so a link can be set up before the first save. ec is set when the
+// links cannot be followed or end at something other than a regular file, such as a device.
+fs::path fileBehindLinks(const fs::path& path, std::error_code& ec) {
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) {
+            // A missing file also sets ec, but it is a valid place to save to.
+            ec.clear();
+            return current;
+        }
+        if (!fs::is_symlink(status)) {
+            if (followed == 0) {
+                // Without a link there is nothing to resolve; whatever is wrong with the path is
+                // reported by the step that uses it.
+                ec.clear();
+            } else if (!ec) {
+                ec = std::make_error_code(std::errc::operation_not_supported);
+            }
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return current;
+        // A relative link is read against the directory holding it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
+}
+
+}  // namespace
 
 std::string FileUserDefaults::defaultPath() {
     std::string base;
@@ -70,8 +110,8 @@
 void FileUserDefaults::load() {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file or a missing parent directory just means nothing was saved yet, so only
-        // other errors are logged.
+        // A missing file, a missing parent directory or a link to a file that does not exist just
+        // means nothing was saved yet, so only other errors are logged.
         if (errno != ENOENT && errno != ENOTDIR) {
             logSystem("User defaults: cannot read " + path_ + " (" + std::strerror(errno) +
                       "); starting with no values");
@@ -101,11 +141,14 @@
         values_ = std::move(parsed);
         return;
     }
-    std::string kept = path_ + ".corrupt";
     std::error_code ec;
+    // Behind a link the damaged file itself is moved, not the link, so the next synchronize creates
+    // a new file in the same place.
+    const fs::path damaged = fileBehindLinks(path_, ec);
+    const std::string kept = damaged.string() + ".corrupt";
     // Moving the damaged file aside keeps the next synchronize from overwriting it; a rename error
     // is stored in ec instead of throwing.
-    fs::rename(path_, kept, ec);
+    if (!ec) fs::rename(damaged, kept, ec);
     logSystem("User defaults: " + path_ + " is corrupt or truncated; starting with no values" +
               (ec ? " (could not keep a copy: " + ec.message() + ")" : "; the damaged file is kept as " + kept));
 }
@@ -148,11 +191,16 @@
 }
 
 bool FileUserDefaults::writeFile(const std::string& text, std::string& failure) {
-    fs::path target(path_);
+    std::error_code ec;
+    // The links are followed on every write, so a link that was changed since the last one counts.
+    const fs::path target = fileBehindLinks(path_, ec);
+    if (ec) {
+        failure = "cannot follow the link " + path_ + " (" + ec.message() + ")";
+        return false;
+    }
     fs::path dir = target.parent_path();
     // A bare file name has no parent directory, so the current directory is used.
     if (dir.empty()) dir = ".";
-    std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         failure = "cannot create " + dir.string() + " (" + ec.message() + ")";
@@ -199,7 +247,9 @@
         return fail("close failed", errno);
     }
     fd = -1;
-    if (::rename(tmpl.c_str(), path_.c_str()) != 0) return fail("rename failed", errno);
+    // The destination is target rather than path_, because rename replaces a symbolic link instead
+    // of following it.
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail("rename failed", errno);
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure to open or sync the directory is not reported, because the new file is already in
